The file tests for document classification never use a file longer than the leading part that documentKindOfFile reads. Please cover long text files, including a character split by that limit and a NUL byte on either side of it, so that ordinary long notes stay viewable as text.

The existing file test reaches documentKindOfFile through an image without an extension, a folder and a path that was never created, among others. None of these says anything about where reading stops. The header states that documentKindOfFile reads kDocumentSniffLength leading bytes, which is 4096, and that binary content never counts as text. The place where these two rules meet is the last byte read, and a mistake there would only affect files at least as long as the limit.

The most realistic case is a long UTF-8 note with a multi-byte character across the limit. I build it from 4094 letters followed by the three bytes of the euro sign and a newline, so the file has 4098 bytes. The bytes at offsets 4094 and 4095 are read, but the final byte of the sign, at offset 4096, is not. The file is valid text, so the answer has to be Text even though the part that is read ends in an incomplete sequence. Today no expectation in the file test covers this input; the new test expects Text for it under the name split.txt and also under split, where no extension helps.

A NUL byte pins the limit from both sides. After 4096 letters it sits at offset 4096, is not read, and the file stays Text. After 4095 letters it is the last byte read, so the file is Unsupported. If the function read one byte more, the first expectation would fail; if it read one byte less, the second would.

I derive the lengths from kDocumentSniffLength instead of writing 4096, so the cases stay on the boundary if the constant changes. The check belongs with real files because documentKindFor receives bytes that are already cut, so it cannot show how much is read from disk. A separate test keeps the limit apart from the folder and missing path checks, and the comment at the top of the file has to mention it.

@@ -2,7 +2,8 @@
  * Checks how documents are classified for display. documentKindFor takes a file name and the first
  * bytes of its content, and documentKindOfFile reads an actual file from disk. The case table
  * shows the content deciding first, with the name used only where the content does not settle it.
- * The file test adds a directory and a missing path.
+ * The first file test adds a directory and a missing path; the second uses text files longer than
+ * the part that is read, where the limit may split a character or hide a later byte.
  */
 #include "ui/document_kind.h"
 
@@ -78,3 +79,19 @@
     // A path that was never created must give Unsupported rather than fail.
     EXPECT_EQ(documentKindOfFile(docs.path() + "/vanished.pdf"), DocumentKind::Unsupported);
 }
+
+TEST(DocumentKind, JudgesALongFileByItsLeadingBytes)
+{
+    TempDocuments docs;
+    // The euro sign straddles the limit: two of its three bytes are read, the last is not.
+    const std::string split = std::string(kDocumentSniffLength - 2, 'a') + "\xe2\x82\xac\n";
+    docs.write("split.txt", split);
+    docs.write("split", split);
+    // A NUL just past the limit is not read; as the last byte read it makes the content binary.
+    docs.write("past.txt", std::string(kDocumentSniffLength, 'a') + '\0');
+    docs.write("last.txt", std::string(kDocumentSniffLength - 1, 'a') + '\0');
+    EXPECT_EQ(documentKindOfFile(docs.path() + "/split.txt"), DocumentKind::Text);
+    EXPECT_EQ(documentKindOfFile(docs.path() + "/split"), DocumentKind::Text);
+    EXPECT_EQ(documentKindOfFile(docs.path() + "/past.txt"), DocumentKind::Text);
+    EXPECT_EQ(documentKindOfFile(docs.path() + "/last.txt"), DocumentKind::Unsupported);
+}
